The numbers in journal.jsonl are only as reliable as state.json. If state.json is missing or unreadable, numbering starts again at 1 below records that already exist. If an invocation ends after writing its record but before saving, the next one reuses its number. A state file holding JSON that is not an object, or a "seq" that is not a number, makes journalling throw. A last line that was cut off swallows the next record. Numbering should carry on from the last readable record, and each new record should get its own line, so that readers can trust the journal.

The journal takes its number from one place, the "seq" in the state tree, which is what relock() read from state.json. journal() adds 1, puts the result back into state_ and appends the record at once. The record is therefore written to the journal file before the counter that produced it is saved, and the existing comment admits the result: without a later save() the next process uses the same number again.

The larger form of the problem appears when state.json is missing or does not parse. relock() then starts from an empty object, which is right for the phones' screens and texts, because there is nothing better to fall back on. For the counter there is something better, since the journal next to it still carries the numbers. Suppose the last record is 41 and state.json has been truncated to nothing. Today state_.value("seq", 0L) gives 0 and the new record is number 1, directly below 41. With the journal consulted, it is 42.

The smaller form is an invocation that dies between journal() and save(). The state says 41 and the journal already ends with a complete record 42. Today the next invocation writes a second 42. Taking the larger of the two sources and adding 1 gives 43. The same rule covers the normal case, where both sources say 41 and the answer is 42 as before, and the case where somebody has emptied the journal but kept the state, where the state's number still wins.

I considered saving the state from inside journal() instead. That would narrow the window between the two writes but not close it, and it would do nothing for a state file that is lost or damaged later. It would also write whatever half-finished changes a caller has made through data(), which is the caller's decision. Reading the number back from the journal needs no extra write and handles both situations.

The read must be cheap, because the journal gains a line with every invocation and can grow long over a test run. Loading the whole file each time would make every call slower than the previous one. I read from the end, 4096 bytes first, and look for the last line break. A record contains the full argument list, so one with a long typed text can exceed that block. In that case the amount read grows with what is already held, so even a very long line takes only a few steps.

Going backwards also settles what to do with lines that are not records. A normal journal ends with a line break, so the first piece after the last break is empty; it does not parse as an object and the search moves to the line before it. A cut-off fragment is skipped in the same way. If no line holds a number, or the file does not exist, the answer is 0 and a fresh folder still starts at 1. The search stops at the last readable record and does not hunt for the highest number, so a journal that already contains a restart continues from its most recent record.

A cut-off line causes a second problem. Say the file ends with {"seq":42,"argv":["sh and no line break. The stream is opened in append mode and writes straight after those bytes, so today the next record is glued to the fragment, and a reader that parses line by line loses both. The new code notes whether the last byte is a line break and, if it is not, writes one first. The fragment stays as it is on its own line, and the new record is readable. Its number is 42 if the state says 41, which is fine, because the fragment never became a readable record.

A record that lost only its line break is a slightly different case. Its text is complete, so it parses and its number counts, and the missing break is supplied before the next record. Both facts come from the same look at the end of the file, so I return them together in one small struct.

The state side needs to be more tolerant as well. relock() only treats text that fails to parse as an empty state. A file containing [] or null parses, so state_ becomes an array or null, and state_.value() then throws in journal(). I switch to the parse call that reports failure as a discarded value and then test is_object(), which handles broken text and the wrong kind of JSON with a single check. Similarly, value() throws when "seq" is a string, so the number goes through a helper that yields nothing unless it finds a number. The same helper reads the journal lines, so both sources follow one rule.

Locking needs no change. The state is read under the folder's lock, and the lock is meant to cover everything up to saving, so reading the end of the journal and appending to it happen within that same span. The caller in main.cpp journals and then saves, probably in that order, and the number it stores is still the one in state_["seq"], so a state that has fallen behind is corrected by that save.

One consequence is visible to users. Someone who deletes only state.json to reset the phones no longer gets numbering from 1; the journal has to go too. I think that is the right meaning, since a journal that was kept is a continuous record. The format of a record does not change.

Tests should pin down the number and the line structure together. Useful cases are a missing state.json above a journal ending in 41, a state one behind the journal, a state file containing [], a fragment without a line break at the end, and a last record longer than 4096 bytes. An empty folder should still give 1, and a state ahead of the journal should still decide the number.

@@ -3,6 +3,9 @@
  * lock and loads state.json; callers then change the tree through data() and write it back with
  * save(). The lock guards the whole span from reading to saving, so save() belongs before
  * unlock(), and relock() must come before the state is used again.
+ *
+ * journal.jsonl grows by one line per invocation. Its last record also secures the numbering: when
+ * state.json is lost or was not saved, journal() carries on from the number found there.
  */
 #include "state_store.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,62 @@
 using ojson = nlohmann::ordered_json;
 
 namespace qox::phone_sim {
+
+namespace {
+
+// How much of the journal's end is read at first; a line that is longer takes further, larger reads.
+constexpr std::size_t kJournalTailBytes = 4096;
+
+// The "seq" of the state or of a journal record; nothing when `value` is not an object or has no
+// number there.
+std::optional<long> seq_of(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("seq");
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  return it->get<long>();
+}
+
+struct JournalEnd {
+  long seq = 0;              // of the last readable record, 0 when there is none
+  bool inside_line = false;  // the last line lacks its line break
+};
+
+// Reads the journal backwards, so that the cost does not grow with the number of records.
+JournalEnd read_journal_end(const fs::path& path) {
+  JournalEnd end;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff pos = in.tellg();  // -1 when the file could not be opened
+  if (pos <= 0) return end;
+  in.seekg(pos - 1);
+  end.inside_line = in.get() != '\n';
+
+  std::string tail;  // what was read from `pos` on, without the lines already passed over
+  while (pos > 0) {
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(pos), std::max(kJournalTailBytes, tail.size()));
+    pos -= static_cast<std::streamoff>(step);
+    std::string block(step, '\0');
+    in.seekg(pos);
+    if (!in.read(block.data(), static_cast<std::streamsize>(step))) return end;
+    tail.insert(0, block);
+    while (true) {
+      const std::size_t line_break = tail.rfind('\n');
+      const bool first_line = line_break == std::string::npos;
+      if (first_line && pos > 0) break;  // the line starts further ahead in the file
+      const std::string line = first_line ? tail : tail.substr(line_break + 1);
+      // A line that was cut off does not parse and is passed over.
+      if (auto seq = seq_of(json::parse(line, nullptr, false))) {
+        end.seq = *seq;
+        return end;
+      }
+      if (first_line) return end;
+      tail.resize(line_break);
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 fs::path StateStore::folder_for(const fs::path& scenario_path) {
   std::string state = env_or("QOX_PHONE_SIM_STATE", "");
@@ -58,11 +118,9 @@
   // memory that were not saved are lost here.
   state_ = json::object();
   if (auto bytes = read_bytes(folder_ / "state.json")) {
-    try {
-      state_ = json::parse(*bytes);
-    } catch (const std::exception&) {
-      state_ = json::object();
-    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    state_ = json::parse(*bytes, nullptr, false);
+    if (!state_.is_object()) state_ = json::object();
   }
 }
 
@@ -83,8 +141,11 @@
 void StateStore::journal(const std::vector<std::string>& args, const std::string* serial,
                          const std::string& command, const std::optional<std::string>& screen,
                          const ShellLine* shell, const std::string& shell_line) {
-  long seq = state_.value("seq", 0L) + 1;
-  // The new number is only in memory; without a later save() the next process would use it again.
+  const fs::path journal_path = folder_ / "journal.jsonl";
+  const JournalEnd end = read_journal_end(journal_path);
+  // The state falls behind the journal when state.json is lost, or when a process ends between
+  // journal() and save(); the larger number keeps the records in sequence.
+  long seq = std::max(seq_of(state_).value_or(0L), end.seq) + 1;
   state_["seq"] = seq;
   ojson line = ojson::object();
   line["seq"] = seq;
@@ -101,7 +162,9 @@
       line["operators"] = shell->operators;
     }
   }
-  std::ofstream out(folder_ / "journal.jsonl", std::ios::app | std::ios::binary);
+  std::ofstream out(journal_path, std::ios::app | std::ios::binary);
+  // A line that was cut off is closed first, so that it does not swallow this record.
+  if (end.inside_line) out << '\n';
   // Indent -1 keeps the record on one line, and bytes that are not valid UTF-8 are replaced where
   // dump() would otherwise throw.
   out << line.dump(-1, ' ', false, ojson::error_handler_t::replace) << '\n';
